The helper that runs veltrana-text under an address space limit can confuse its own failures with the program's. If the child process cannot be created, the helper carries on as though it had one. If the limit, the directory or the program start fails, the test sees an exit code and an empty message. The child also allocates memory after its address space is already limited. The helper should say which preparation step failed and why, and the child's preparation should need no allocation of its own, so that a failing memory test points to the real cause.

runBookTextWithin forks, bounds the child's address space with RLIMIT_AS, redirects its output, changes directory and calls execv. It returns a ProgramResult whose standardError is everything that arrived through errPipe. A memory test relies on that result to tell whether the reader kept too much, so a failure before the program starts must not look like a failure of the program. Today several such failures are silent or misleading.

The first gap is fork itself. The present code only tests child == 0, so a return value of -1 falls through to the parent's path. There the write end is closed, the read probably ends at once because no other process holds that end, and exitCodeOf is called with -1. That function is declared to wait for a child, and if it passes its argument to waitpid, then -1 means any child at all, so the exit code would not describe this run. The right answer is to treat a negative child like the failed pipe just above it: return exit code -1 with a message, after closing both descriptors of the pipe. The errno text has to be saved before the close calls, since they may overwrite errno.

The second gap is more subtle. The child sets the limit first and only then builds argv, a std::vector that grows with push_back. The child still carries a copy of the test process's address space at that moment, so if this copy already exceeds the bound, any request for fresh address space is refused. Small blocks usually come from memory the heap already owns, so this normally works, but nothing guarantees it. If std::bad_alloc is thrown there, it unwinds inside the forked copy and out of the helper, and the test framework could then go on in a second process. The _exit calls exist to prevent exactly that.

Building argv before the fork removes this risk. The array holds pointers into args, and the child receives a copy of both, so the pointers remain valid there. Catching the exception in the child would also stop the unwinding, but it would still leave the run dependent on the heap's state at the time of the fork. After the move, the child only makes system calls and reads strings that exist already, apart from fetching an error text when it is about to give up.

The third gap is the missing explanation. Suppose directory names a folder that does not exist. Under the present lines chdir fails and the child ends with code 127, while standardError is empty, and a missing program gives precisely the same result. With the new lines the first case still gives 127, but standardError reads "chdir failed: No such file or directory" and a line end, whereas a missing program is reported as a failure of execv. Similarly, a fork refused with EAGAIN gives exit code -1 and, on Linux, "fork failed: Resource temporarily unavailable".

For those messages to reach the parent, standard error has to be redirected before anything else can fail. At present setrlimit comes before dup2, so a message about it would go to the test's own standard error. I therefore do the redirection first and set the limit last, immediately before execv. The limit survives execv, so the program is bounded for its whole run just as before, and the preparation no longer happens under the bound. The results of dup2 and of opening /dev/null also get checked, because a failure there would otherwise leave the child writing to the test's own streams.

The reporting belongs in one small function that writes the step and the reason with write and ends with _exit. Using write avoids the buffered streams copied from the parent, which might still hold the test's output. The function must not return, because any return would let the child run on as a test. It also has to sit inside the same VELTRANA_SANITIZED guard as its only user, or a sanitized build would have an unused function. The codes keep their meaning: 126 for the limit and 127 for the other steps in the child.

No new test case is needed. The helper's signature stays the same, and a run in which every step succeeds still executes the same program with the same arguments, directory and limit. What matters to the existing memory tests is that their expectations on exit code and written text are untouched. The gain shows only when the preparation fails: a test that prints standardError beside the exit code then names the failed step.

@@ -5,6 +5,7 @@
 
 #include "book_fixtures.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,16 @@
 }
 
 #ifndef VELTRANA_SANITIZED
+// Ends a forked child whose preparation failed, with the step and the reason on standard error.
+// `_exit` ends the copy without running the test process's exit handlers or flushing its
+// buffered output a second time; `write` keeps clear of those buffers too.
+[[noreturn]] void endChild(const char* step, int exitCode) {
+    const char* const parts[] = {step, " failed: ", std::strerror(errno), "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(exitCode);
+}
+
 // Runs veltrana-text in `directory` with its address space bounded, so that a reader that
 // keeps too much fails the test rather than the machine: the exit code and standard error.
 ProgramResult runBookTextWithin(const std::string& directory, rlim_t bytes,
@@ -38,33 +49,39 @@
     // the result stays empty and callers check the written file instead.
     int errPipe[2];
     if (pipe(errPipe) != 0) return {-1, "", "pipe failed"};
+    // execv wants an array of `char*` that starts with the program's name and ends with a null
+    // pointer. It is built before the fork, since a failed allocation in the child would throw
+    // and let the copy run on as a second test process.
+    std::vector<char*> argv{const_cast<char*>(VELTRANA_TEXT_BINARY)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {-1, "", "fork failed: " + reason};
+    }
     if (child == 0) {
-        // The limit is set in the child alone, leaving the test process unbounded, and it survives
-        // execv, so it covers the program's whole run. Soft and hard limits are equal, so the
-        // program cannot raise its own bound again.
-        const rlimit limit{bytes, bytes};
-        // `_exit` ends the forked copy without running the test process's exit handlers or
-        // flushing its buffered output a second time. Code 126 means the limit could not be set,
-        // 127 that the directory or the program could not be reached.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        dup2(errPipe[1], STDERR_FILENO);
+        // Standard error comes first, so that the parent hears of any later step that fails. Code
+        // 126 means the limit could not be set, 127 that another step failed.
+        if (dup2(errPipe[1], STDERR_FILENO) < 0) endChild("dup2 to standard error", 127);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) endChild("output to /dev/null", 127);
         // After dup2 the descriptors of the pipe itself are spare. Closing them leaves standard
         // error as the child's only hold on the write end, so the pipe closes when the program
         // ends.
         close(errPipe[0]);
         close(errPipe[1]);
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        // execv wants an array of `char*` that starts with the program's name and ends with a null
-        // pointer. The pointers lead into `args`, which stays unchanged until the call.
-        std::vector<char*> argv{const_cast<char*>(VELTRANA_TEXT_BINARY)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        if (chdir(directory.c_str()) != 0) endChild("chdir", 127);
+        // The limit is set in the child alone, leaving the test process unbounded, and it survives
+        // execv, so it covers the program's whole run. Soft and hard limits are equal, so the
+        // program cannot raise its own bound again.
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) endChild("setrlimit", 126);
         execv(VELTRANA_TEXT_BINARY, argv.data());
-        _exit(127);
+        endChild("execv", 127);
     }
     // The parent must give up its own write end before reading, or the pipe would never reach its
     // end and the read would wait forever. Reading comes before asking for the exit code, since a
